The simulated keyboard ignores the block count that a host puts in byte 4 when it announces a block run over the key table, a macro slot or a colour map. It always expects the whole area, so a shorter write is neither stored nor acknowledged, and a shorter read leaves blocks pending. Let such runs, in both directions, cover just the announced number of blocks from the start of the area. A short write should leave the rest of the area untouched. A count of zero, or one larger than the area, should still mean the whole area.

A block run begins with a feature frame that names the area, and the data then travels in blocks of 64 payload bytes. In handleSet and handleGet the announcement calls startRun with the area, the direction and an index, which is taken from byte 3 for a macro slot or a colour map and is 0 otherwise. Nothing in those cases looks at byte 4, and startRun sets run_.blocks purely from the area: cmd::kKeyTableBlocks, cmd::kMacroSlotBlocks, cmd::kColourMapBlocks, or 1 for the enable map. The comments in command_codes.h say that the block counts go in byte 4, so the host already sends information that the simulator throws away.

The consequence is clearest for a write. Suppose a host announces kWriteKeyTable with 2 in byte 4 and sends two blocks. Under the present code run_.blocks is 8, so after the second block run_.next is 2 and the comparison in writeBlock is false. Nothing is copied into the stored image and acknowledge is not called. The host waits for an acknowledgement that never comes, although it did exactly what it announced.

With the count honoured, the same announcement gives run_.blocks the value 2. The first block fills buffer bytes 0 to 63 and the second fills 64 to 127. At that point run_.next equals run_.blocks, so those 128 bytes go into the key table, the run is reset and the acknowledgement is sent. Bytes 128 to 511 of the table keep whatever they held. A third block then finds no active run and is accepted and ignored, which is how writeBlock already treats stray blocks.

For a read, take kReadColourMap with 3 in byte 4. Today the run is 8 blocks long, so five are still pending after the host has taken the three it wanted. That matters for the uhid tool, which loops while pendingReadBlocks() is above zero and would therefore push all eight. With the count honoured the run ends after the third block, and a fourth readBlock fails with the existing DeviceIo error.

Zero needs a defined meaning, because existing hosts send it. According to the header, kKeyTableBlocks and kMacroSlotBlocks are sent only when writing, so a read of those areas probably arrives with 0 in byte 4. Treating 0 as an empty run would break every such read, so it has to mean the whole area, as it does now. A count larger than the area, such as 0xFF for the key table, also keeps today's result of a full run. Refusing it would be a new failure mode, and passing it through unclamped would let start run past the end of the area in writeBlock and readBlock.

The rule is small and pure, so I put it in a constexpr helper in the anonymous namespace that takes the frame and the area's own block count. The project already checks its frame helpers with static_assert in feature_frame.h, and makeFeatureReport is constexpr. The boundary cases can therefore be pinned right next to the rule: no count, a count inside the area, a count equal to the area's size and a count beyond it.

The most obvious place to apply the rule would be startRun, but it does not receive the frame, and its signature is declared in the class header. Adding a parameter would mean changing that header for something that concerns this file alone. Instead, startRun keeps setting the full count for the area, and each announcing case then narrows run_.blocks through the helper. This repeats one line in six cases, but the range checks on slot and map indices stay where they are, and no narrowing happens when an index is refused.

The enable map stays out of this. Its byte 4 carries kEnableMapByteCount, which is 0x12 and counts bytes rather than blocks, and its run is always a single block. Passing that value to a helper that counts blocks would give the right answer only because 18 is larger than 1. I leave both enable map cases as they are and say why in a comment on the write case, so that the difference does not look like an oversight.

Storing a finished run also deserves a second look. At present startRun copies the area into the buffer, and writeBlock copies area.size() bytes back at the end. For a short run this would put an old snapshot over the bytes that the host never sent. If setState replaced the image between the announcement and the last block, the tail would silently go back to its earlier content. Storing only up to the end of the last block avoids that.

That end is already at hand in writeBlock: start plus count for the final block. For a full key table it is 448 + 64, which is 512, and for the enable map it is 0 + 18, so full runs store exactly what they store today. Since every byte up to that point has been overwritten by a received block, the initial copy in startRun no longer serves a purpose. readBlock takes its data from the area itself and not from the buffer, so I drop the copy and correct the comment that describes it.

The other parts of a run follow from run_.blocks without further work. The code passed to acknowledge still depends only on the area, so a dropAcksFor setting applies to a short write just as it does to a full one. The order also stays the same: the data is stored first and acknowledged afterwards. An interrupted short run still stores nothing, because the copy happens only when the announced last block has arrived.

Tests should pin down a two-block key table write that is acknowledged once, changes the first 128 bytes and leaves the rest equal to the earlier state. They should also cover a three-block colour map read whose fourth readBlock fails and whose pendingReadBlocks() drops to zero. A macro slot run with zero and one with a count above 3 should both still take three blocks. A setState between the announcement and the last block of a short write is worth one more case, since it shows that the tail comes from the newer image.

@@ -39,6 +39,27 @@
     {0x80, 0x00, 0xFF},
 }};
 
+// Blocks a run covers. Byte 4 of a frame that announces a run over the key table, a macro slot or
+// a colour map carries the number of blocks to transfer, counted from the start of the area. A
+// zero, as in a read that gives no count, and a number larger than the area has blocks both mean
+// the whole area.
+constexpr std::size_t announcedBlocks(const FeatureReport& r, std::size_t areaBlocks) {
+    const std::size_t count = r[kB4];
+    if (count == 0 || count > areaBlocks) {
+        return areaBlocks;
+    }
+    return count;
+}
+// No count, a count inside the area, the area's own count and one beyond it.
+static_assert(announcedBlocks(makeFeatureReport(cmd::kReadKeyTable), cmd::kKeyTableBlocks) ==
+              cmd::kKeyTableBlocks);
+static_assert(announcedBlocks(makeFeatureReport(cmd::kWriteKeyTable, {{kB4, 2}}),
+                              cmd::kKeyTableBlocks) == 2);
+static_assert(announcedBlocks(makeFeatureReport(cmd::kWriteMacroSlot, {{kB4, 3}}),
+                              cmd::kMacroSlotBlocks) == cmd::kMacroSlotBlocks);
+static_assert(announcedBlocks(makeFeatureReport(cmd::kWriteColourMap, {{kB4, 0xFF}}),
+                              cmd::kColourMapBlocks) == cmd::kColourMapBlocks);
+
 Error disconnected() {
     return makeError(ErrorCode::Disconnected, "The keyboard was disconnected.");
 }
@@ -361,21 +382,27 @@
         state_.setGameMode(r[kB2]);
         break;
     case cmd::kWriteKeyTable:
-        // Write runs are acknowledged by writeBlock once the run's last block arrives, not here.
+        // Write runs are acknowledged by writeBlock once the last announced block arrives, not
+        // here.
         startRun(lock, Area::KeyTable, true, 0);
+        run_.blocks = announcedBlocks(r, run_.blocks);
         return; // an announcement is acknowledged after its last block
     case cmd::kWriteKeyEnableMap:
+        // Byte 4 counts bytes here, not blocks, and the map always travels in one block, so the
+        // run is not shortened.
         startRun(lock, Area::EnableMap, true, 0);
         return;
     case cmd::kWriteMacroSlot:
         // A slot index out of range starts no run and sends no ack.
         if (r[kB3] < image::kMacroSlotCount) {
             startRun(lock, Area::MacroSlot, true, r[kB3]);
+            run_.blocks = announcedBlocks(r, run_.blocks);
         }
         return;
     case cmd::kWriteColourMap:
         if (r[kB3] < image::kColourMapCount) {
             startRun(lock, Area::ColourMap, true, r[kB3]);
+            run_.blocks = announcedBlocks(r, run_.blocks);
         }
         return;
     case cmd::kResetDevice:
@@ -437,8 +464,9 @@
         break;
     case cmd::kReadKeyTable:
         // A read request starts a run and replies with the bare echo; the data comes through
-        // readBlock.
+        // readBlock, as many blocks as the request announces.
         startRun(lock, Area::KeyTable, false, 0);
+        run_.blocks = announcedBlocks(r, run_.blocks);
         break;
     case cmd::kReadKeyEnableMap:
         startRun(lock, Area::EnableMap, false, 0);
@@ -446,11 +474,13 @@
     case cmd::kReadMacroSlot:
         if (r[kB3] < image::kMacroSlotCount) {
             startRun(lock, Area::MacroSlot, false, r[kB3]);
+            run_.blocks = announcedBlocks(r, run_.blocks);
         }
         break;
     case cmd::kReadColourMap:
         if (r[kB3] < image::kColourMapCount) {
             startRun(lock, Area::ColourMap, false, r[kB3]);
+            run_.blocks = announcedBlocks(r, run_.blocks);
         }
         break;
     case cmd::kGetKeyColour:
@@ -510,8 +540,9 @@
     map[1] = static_cast<std::uint8_t>(windowsKeyEnabled ? (map[1] | 0x01u) : (map[1] & ~0x01u));
 }
 
-// Replaces any earlier run and copies the area into the buffer, so a write run keeps the old bytes
-// wherever its blocks do not reach.
+// Replaces any earlier run with one over the whole area; the caller shortens it when the host
+// announced fewer blocks. The buffer starts zeroed, since writeBlock stores only the bytes that
+// the run's blocks have filled.
 void SimulatedKeyboard::startRun(const Lock&, Area area, bool writing, std::size_t index) {
     run_ = Run{};
     run_.area = area;
@@ -533,8 +564,6 @@
     case Area::None:
         break;
     }
-    const auto bytes = areaBytes(area, index);
-    std::copy(bytes.begin(), bytes.end(), run_.buffer.begin());
 }
 
 Result<FeatureReport> SimulatedKeyboard::getFeature(std::uint64_t gen) {
@@ -566,8 +595,10 @@
     const std::size_t count = std::min(kBlockData, area.size() - start);
     std::copy_n(block.begin() + 1, count, run_.buffer.begin() + static_cast<std::ptrdiff_t>(start));
     if (++run_.next == run_.blocks) {
-        // The keyboard stores a run once it is complete, then acknowledges.
-        std::copy_n(run_.buffer.begin(), area.size(), area.begin());
+        // The keyboard stores a run once it is complete, then acknowledges. Only the bytes up to
+        // the end of this last block are stored; after a short run the rest of the area stays as
+        // it is.
+        std::copy_n(run_.buffer.begin(), start + count, area.begin());
         if (run_.area == Area::EnableMap) {
             mirrorWindowsKeyLock(lock);
         }
@@ -596,7 +627,8 @@
     const std::size_t start = run_.next * kBlockData;
     const std::size_t count = std::min(kBlockData, area.size() - start);
     std::copy_n(area.begin() + static_cast<std::ptrdiff_t>(start), count, out.begin() + 1);
-    // The run ends with its last block, so a further read fails.
+    // The run ends with the last block the host announced, so a further read fails even where the
+    // area goes on.
     if (++run_.next == run_.blocks) {
         run_ = Run{};
     }
